The round-trip test for the FEL writer is named for comparing trees, but it compares two written texts. A field that the writer drops is missing from both texts, so the test still passes. The parser tests likewise look at selected fields, so a stray argument, name, parameter or nested function can go unnoticed. Please make these tests check complete descriptor trees: after a round trip, with parser reuse, at the nesting limit, for functions finished before a syntax error, and for different spellings of the same tree. Pin down that writing loses names.

The weakness is clearest in WrittenTextParsesBackToTheSameTree. It parses a text into first, writes it with DebugString, parses that into second, and expects second.DebugString() to equal written. The comment there admits that it compares texts, not trees. Both texts come from the same writer, so a field that the writer always omits is absent from both, and the comparison cannot notice it.

Take the text "f(1,x=2) { g(y=z).h k { l m } } n(0)". Suppose the writer lost the parameters of nested functions. The first written text would have g without y, the second tree would have g without y, and the second written text would match the first. The present check passes although first holds y with the value "z" and second does not.

What I need is a view of a descriptor that does not go through the writer. I add a small outline to the test file: one line per function, indented by two spaces per level, with the type, the argument, the name and then the parameters in order. For the same example, the line for g in first is "  g arg=0 name=[] y=[z]", and with the faulty writer the line in second is "  g arg=0 name=[]". Comparing the outlines then fails, and the differing line shows what is lost.

The outline always shows the argument and the name, even when they are zero or empty. That matters because the writer leaves out a zero argument and every name, as the header of the descriptors documents. A view with the same omissions would share the blind spot I want to remove. It reads only the public accessors, type(), argument(), name(), parameter() and feature(), so neither the descriptors nor the writer has to change.

One alternative is an equality operator on the descriptor classes. That would put production code in place only for tests, and a plain false says little about which nested function differs. A recursive comparison with an EXPECT on each field is another way, but it needs two trees, while several tests here want to compare one tree with fixed text. A string serves both uses, and gtest already prints string differences well.

I keep the text comparison in the round-trip test, because it still shows that the written form is stable. The outline comparison goes beside it, and the comment has to change, since it would no longer be true that only texts are compared. Two more texts join the list: one with several parameters, including a repeated x and a value with a space, and one where a block contains both another block and a dotted function. Neither has a name after a colon, so the outlines must be equal outright.

Names need a test of their own, because a round trip does not preserve them. I parse a text in which a top-level function, a nested one and one with a zero argument all have names, and I check that the names are in the tree. The written text must be "f(1,x=\"2\").g\nn\n". Parsed again, it must give the same functions, arguments and parameters with empty names. This states the loss as intended behaviour.

On the parser side, the end of the argument and nesting test checks that q has one nested function, that this one has another, and that the innermost type is "s". It does not look at the type of the middle function or at the argument of any of the three. A comparison of the whole outline closes this for every function in that text. I leave the field checks in place, since they name the exact expectation that breaks and nothing is gained by removing them.

FEL also has several spellings for one tree, and the outline makes it cheap to compare them. A dotted chain equals nested blocks, a quoted value equals a bare one, octal 010 equals 8, and a comment with a line break between parameters changes nothing. For "a.b c" the tree must be that of "a { b } c", with c back at the top level. I also expect "a.b.c" and "a { b c }" to differ, so that an outline which ignored nesting could not satisfy the test.

For reuse, the existing check parses "a b c" and then "a # b" into one descriptor and compares DebugString. Those functions have no arguments, names or parameters, so state carried over from one text to the next would have little to show itself with. I parse a k with an argument, a parameter, a name and two nested functions, and then a bare k with the same parser. The second k must come out as "k arg=0 name=[]" with nothing below it.

At the nesting limit, the present line only asks that the text with kMaxNesting functions is accepted. A parser that returned true but stopped building early would pass. The new expectation is built in a loop over the depth, one line per level, so the deepest function is indented by 198 spaces when the limit is 100. Using kMaxNesting in the loop keeps the expectation right if the limit ever moves.

The parser's header promises that descriptors added before an error stay. I pin this for finished functions: a k with an argument, a parameter, a name and nested functions, then a g, then "f(x 1)", which fails with "= expected". The first two must be kept whole. I do not fix what remains of the unfinished f, because the header does not say how much of it has been filled in by then. For that reason the size check is a lower bound of two.

In the canonical text test, "a { b c }" written alone ends with a space and has no line feed. It is worth showing that this form also parses back to the same tree, so I add that next to the exact text. I do not do the same for the hand-built descriptor in that test, because its name is deliberately not written and the two trees would differ. The dedicated names test covers that case more plainly.

A small helper parses a text with a new parser, expects success and returns the outline. The expectation on success is important: without it, two texts that both fail at once would give equal empty outlines and look like a match. Everything rests on documented grammar and on accessors that the tests already use, and no new header is required. I still have to confirm by running the suite that the parser, whose implementation I am not touching, meets each of the new expectations.

@@ -2,7 +2,8 @@
  * Checks the feature-language parser from both sides: the trees it builds and the errors it logs.
  * Failing texts go through ParseFelCapturingLog, which returns the result together with what was
  * written to stderr. The writer tests compare DebugString output with fixed text, then parse
- * written text again to show that writing and reading agree.
+ * written text again to show that writing and reading agree. Whole trees are compared through
+ * Outline, which shows every field and does not depend on the writer under test.
  */
 #include "nlp/pomar/components/common/mobile/fel_parser.h"
 
@@ -33,6 +34,44 @@
   FELParser parser;
   const bool ok = parser.Parse(text, d);
   return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Appends one line for `function` and one for each function nested in it, indented by two spaces
+// per level. Unlike DebugString it always shows the argument and the name, so that a field the
+// writer leaves out can still be seen.
+void AppendOutline(const FeatureFunctionDescriptor& function, int depth, std::string* outline) {
+  outline->append(2 * depth, ' ');
+  *outline += function.type() + " arg=" + std::to_string(function.argument()) + " name=[" +
+              function.name() + "]";
+  for (int i = 0; i < function.parameter_size(); ++i) {
+    const Parameter& parameter = function.parameter(i);
+    *outline += " " + parameter.name() + "=[" + parameter.value() + "]";
+  }
+  *outline += "\n";
+  for (int i = 0; i < function.feature_size(); ++i) {
+    AppendOutline(function.feature(i), depth + 1, outline);
+  }
+}
+
+std::string Outline(const FeatureFunctionDescriptor& function) {
+  std::string outline;
+  AppendOutline(function, 0, &outline);
+  return outline;
+}
+
+std::string Outline(const FeatureExtractorDescriptor& d) {
+  std::string outline;
+  for (int i = 0; i < d.feature_size(); ++i) AppendOutline(d.feature(i), 0, &outline);
+  return outline;
+}
+
+// Outline of the tree a new parser builds from `text`. The test fails if `text` does not parse;
+// otherwise two texts that both fail could pass for equal.
+std::string OutlineOfText(absl::string_view text) {
+  FeatureExtractorDescriptor d;
+  FELParser parser;
+  EXPECT_TRUE(parser.Parse(text, &d)) << text;
+  return Outline(d);
 }
 
 TEST(FELParserTest, SyntaxErrorsReportTheirMessage) {
@@ -83,6 +122,22 @@
   EXPECT_EQ(d.feature(0).type(), "foo");
 }
 
+TEST(FELParserTest, FunctionsFinishedBeforeAnErrorStayWhole) {
+  FeatureExtractorDescriptor d;
+  const FelParseOutcome outcome =
+      ParseFelCapturingLog("k(4,x=2):myname { m.o n } g f(x 1)", &d);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_THAT(outcome.log, HasSubstr(": = expected\n"));
+  // How much is kept of "f", where the error is, is left open.
+  ASSERT_GE(d.feature_size(), 2);
+  EXPECT_EQ(Outline(d.feature(0)),
+            "k arg=4 name=[myname] x=[2]\n"
+            "  m arg=0 name=[]\n"
+            "    o arg=0 name=[]\n"
+            "  n arg=0 name=[]\n");
+  EXPECT_EQ(Outline(d.feature(1)), "g arg=0 name=[]\n");
+}
+
 TEST(FELParserTest, UnterminatedStringReadsToTheEndOnce) {
   FeatureExtractorDescriptor d;
   const FelParseOutcome outcome = ParseFelCapturingLog("f(x=\"abcd", &d);
@@ -132,6 +187,41 @@
   ASSERT_EQ(q.feature_size(), 1);
   ASSERT_EQ(q.feature(0).feature_size(), 1);
   EXPECT_EQ(q.feature(0).feature(0).type(), "s");
+
+  // The whole tree, so that a stray argument, name, parameter or function shows as well.
+  EXPECT_EQ(Outline(d),
+            "f arg=8 name=[]\n"
+            "g arg=-3 name=[]\n"
+            "h arg=2 name=[]\n"
+            "k arg=1 name=[myname] x=[2] y=[a b] x=[c]\n"
+            "  m arg=0 name=[]\n"
+            "  n arg=0 name=[]\n"
+            "p arg=0 name=[my name]\n"
+            "hashed-char-ngrams arg=0 name=[]\n"
+            "a/b arg=0 name=[]\n"
+            "q arg=0 name=[]\n"
+            "  r arg=0 name=[]\n"
+            "    s arg=0 name=[]\n");
+}
+
+TEST(FELParserTest, DifferentSpellingsBuildTheSameTree) {
+  struct Case {
+    const char* text;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"q.r.s", "q { r { s } }"},
+      // The dot takes in "b" alone; "c" is a top-level function again.
+      {"a.b c", "a { b } c"},
+      {"f(1,x=2).g", "f(1, # first\n  x=2) { g }"},
+      {"f(x=c):n", "f(x=\"c\"):\"n\""},
+      {"f(010)", "f(8)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutlineOfText(c.text), OutlineOfText(c.same)) << c.text;
+  }
+  // The same three types nested differently are not the same tree.
+  EXPECT_NE(OutlineOfText("a.b.c"), OutlineOfText("a { b c }"));
 }
 
 TEST(FELParserTest, EmptyTextsAndReuse) {
@@ -149,6 +239,16 @@
   // result.
   ASSERT_EQ(d.feature_size(), 4);  // appended
   EXPECT_EQ(d.DebugString(), "a\nb\nc\na\n");
+
+  // Nothing of the first text may turn up in the function of the second.
+  FeatureExtractorDescriptor reused;
+  EXPECT_TRUE(parser.Parse("k(3,x=1):myname { m n }", &reused));
+  EXPECT_TRUE(parser.Parse("k", &reused));
+  EXPECT_EQ(Outline(reused),
+            "k arg=3 name=[myname] x=[1]\n"
+            "  m arg=0 name=[]\n"
+            "  n arg=0 name=[]\n"
+            "k arg=0 name=[]\n");
 }
 
 // The nesting limit must stop both forms, the dotted chain and the open block, long before 100000
@@ -172,6 +272,12 @@
   for (int i = 1; i < FELParser::kMaxNesting; ++i) allowed += ".a";
   FeatureExtractorDescriptor d3;
   EXPECT_TRUE(ParseFelCapturingLog(allowed, &d3).ok);
+  // An accepted text is also built in full, one function per level down to the last.
+  std::string expected;
+  for (int depth = 0; depth < FELParser::kMaxNesting; ++depth) {
+    expected += std::string(2 * depth, ' ') + "a arg=0 name=[]\n";
+  }
+  EXPECT_EQ(Outline(d3), expected);
 }
 
 TEST(FELWriterTest, CanonicalText) {
@@ -203,6 +309,8 @@
   // Two nested functions need braces. Written alone, the function keeps the space after "}" and
   // gets no line feed.
   EXPECT_EQ(parsed.feature(0).DebugString(), "a { b c } ");
+  // That form parses back too.
+  EXPECT_EQ(OutlineOfText(parsed.feature(0).DebugString()), Outline(parsed));
 }
 
 TEST(FELWriterTest, WrittenTextParsesBackToTheSameTree) {
@@ -210,6 +318,8 @@
       "input.token.capitalization(utf8=true) stack(1).hashed-word",
       "f(1,x=2) { g(y=z).h k { l m } } n(0)",
       "offset(-2) { word-byte(-1) capitalization }",
+      "k(1,x=2,y=\"a b\",x=c) hashed-char-ngrams a/b",
+      "q { r { s t } u.v }",
   };
   for (const char* text : texts) {
     FeatureExtractorDescriptor first;
@@ -218,12 +328,30 @@
     const std::string written = first.DebugString();
     FeatureExtractorDescriptor second;
     ASSERT_TRUE(parser.Parse(written, &second)) << written;
-    // Compares texts, not trees: if writing lost or changed something it does write, the second
-    // pass would differ.
+    // Equal texts show that the written form is stable. They cannot show a field that the writer
+    // drops, since it is missing from both, so the trees are compared as well. None of the texts
+    // gives a function a name, which would not be written.
     EXPECT_EQ(second.DebugString(), written);
+    EXPECT_EQ(Outline(second), Outline(first)) << written;
     // "n(0)" in the second text comes back as "n", because a zero argument is not written.
     EXPECT_THAT(written, Not(HasSubstr("(0)")));
   }
+}
+
+TEST(FELWriterTest, WritingLosesNamesAndKeepsTheRest) {
+  FeatureExtractorDescriptor d;
+  FELParser parser;
+  ASSERT_TRUE(parser.Parse("f(1,x=2):alpha.g:\"my name\" n(0):beta", &d));
+  EXPECT_EQ(Outline(d),
+            "f arg=1 name=[alpha] x=[2]\n"
+            "  g arg=0 name=[my name]\n"
+            "n arg=0 name=[beta]\n");
+  const std::string written = d.DebugString();
+  EXPECT_EQ(written, "f(1,x=\"2\").g\nn\n");
+  EXPECT_EQ(OutlineOfText(written),
+            "f arg=1 name=[] x=[2]\n"
+            "  g arg=0 name=[]\n"
+            "n arg=0 name=[]\n");
 }
 
 }  // namespace
